The tests barely check what a catalog file decodes to when something is awkward about it. Bad files only have to throw some DecodingError, so a wrong kind or path would go unnoticed. The ends of the 64 KB pieces fall wherever the generated catalog happens to put them. Please hold file decoding to the same results and error descriptions as the texts we already compare with the tree decoder. Also check a small catalog, one valid and one with a bad member, with the first piece ending at each byte of the valid one. The temporary folder should also go away when a test stops early.

decodeCatalogFile reads a catalog in pieces, and the comment above its test promises that values and keys that straddle two pieces come out as they do from the whole text. The test supports only part of that promise. It writes one large generated catalog, checks that it decodes to `large`, repeats this with trailing whitespace, and then checks that three bad texts throw.

The first gap is in the failures. The loop over the bad texts uses EXPECT_THROW with DecodingError and nothing more. A file decoder that reported the wrong kind, or lost the coding path between two pieces, would still pass. The loop over `cases` in the tree comparison does compare complete descriptions, but it calls only decodeCatalog, so the file path gets no benefit from those texts.

The second gap is where the pieces end. The assertion on `text.size()` guarantees more than three full pieces, but nothing in the test chooses which bytes sit at their ends. Whether an end falls inside an escape or a multi-byte character is left to the shape of the generated data, and such data probably contains few of either. A boundary bug in one parser state could easily stay hidden.

For the first gap I reuse the existing oracle. Each text in `cases` already yields either `fromTree` or `treeError`, so I decode the same text from a file and compare it with whichever of the two is set. This costs one more try block and needs no second list of texts. A separate table of file failures would repeat the same expectations and could drift away from the tree decoder.

The text `3` shows the difference. At present, decodeCatalog throws for it, and the description has to equal that of the tree decoder, which is a typeMismatch with an empty path, expecting a dictionary and finding a number. No file containing `3` is ever decoded. With the new block the file decoder must produce that same description, and if it returned a catalog instead, the comparison with the empty `fromTree` would fail.

decodeCatalogFile has one result that decodeCatalog lacks, namely nullopt for a file it cannot read. If I compared that optional directly with `fromTree`, an unreadable file would match every text the tree decoder rejects, since both sides would be empty. The helper therefore calls `value()` on the result, and an unreadable file raises std::bad_optional_access. The new catch clauses take only DecodingError, so the test fails visibly in that case. The checks for a missing file and for a directory still call decodeCatalogFile directly, because nullopt is what they expect.

For the second gap I put spaces in front of a small catalog. JSON allows whitespace there, and the number of spaces alone decides how much of the catalog lands in the first piece. With `before` bytes of the catalog in that piece, the padding is 65536 minus `before` spaces. Enlarging the generated catalog instead would cross more boundaries, but it would still leave their positions to chance, and a failure would be hard to trace to one position.

With `before` equal to 5, the file starts with 65531 spaces, and the first piece ends after the brace, the quote, the backslash, the `u` and the first `0` of the escaped catalog key. The rest of the escape arrives in the second piece, and the key must still come out as `acme`. Nothing in the present test sets up that situation on purpose. The small catalog also holds an escaped surrogate pair, a raw two-byte UTF-8 sequence, an escaped backslash, a 13-digit integer and a literal, so the end of the piece passes through each of them in turn.

The two ends of the range matter as well. When `before` is 0, the first piece is nothing but spaces and the catalog begins in the second. When it equals the size of the valid catalog, the file fills exactly one piece and there is nothing left to read afterwards. Both are easy places for an error in a reading loop, so the loop includes them. The valid text is compared with a Brand written out by hand instead of the result of decodeCatalog, so a fault shared by both decoders cannot hide.

I run the same positions with a number in place of the boolean under `desaturate`. The outcome must be a typeMismatch whose path is `acme` followed by `desaturate`. This pins down that the path survives when one of its keys is split, which the bare EXPECT_THROW cannot show. This text is three bytes shorter than the valid one, so a loop bounded by the valid text passes through all of it too. Each step writes two files of little more than 64 KB at most, which seems cheap enough for a unit test.

Three tests now need a catalog file, so the folder setup moves into a small class, CatalogFile, that creates the folder and removes it in its destructor. At present remove_all is the last statement of the test, so a failed ASSERT_GT or an unexpected exception leaves the folder behind. The destructor uses the overload of remove_all that takes an error code, because throwing during cleanup would end the test program. The folder name still depends only on the process id, so two live objects in one process would share a folder; each test creates just one, and the class comment says so.

I leave the byte positions in messages for invalid JSON unchecked for files. The three bad texts keep their EXPECT_THROW, since their descriptions depend on how the parser's position is counted across pieces, which still has to be checked in the decoder. The large catalog stays too, because it crosses several boundaries in one file while the new test crosses one at most. The introduction at the top of the tests also needs a sentence about the file decoder, as it otherwise mentions only the text decoder being held to the tree decoder.

@@ -5,7 +5,8 @@
  * that acme() builds. Failures are checked through DecodingError's kind and coding path, which
  * starts at the catalog key and ends at the brand member. Other tests hold the text decoder to the
  * tree decoder from the test support, and to the nesting and repeated-key rules the card list
- * follows.
+ * follows. The file decoder is held to the tree decoder as well, and to giving the same result
+ * wherever the first piece of the file ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
 Brand decodeBrand(const std::string& brand) {
   return decodeCatalog(R"({"acme":)" + brand + "}").at("acme");
 }
+
+// A catalog file in a temporary folder, which the destructor removes. The folder is named after
+// the process, so a test holds one object at a time.
+class CatalogFile {
+ public:
+  CatalogFile() { std::filesystem::create_directories(folder_); }
+  ~CatalogFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  CatalogFile(const CatalogFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& folder() const { return folder_; }
+  // Replaces the file's text and decodes the file. An unreadable file throws
+  // std::bad_optional_access, so it cannot pass for a decoding failure.
+  [[nodiscard]] BrandCatalog decode(const std::string& text) const {
+    std::ofstream(path_, std::ios::binary) << text;
+    return decodeCatalogFile(path_).value();
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("brand-catalog-" + std::to_string(::getpid()));
+  const std::filesystem::path path_ = folder_ / "brands.json";
+};
 
 TEST(Brand, DecodesEveryMemberAndIgnoresOtherKeys) { EXPECT_EQ(decodeBrand(kAcme), acme()); }
 
@@ -210,6 +236,7 @@
       "[]",
       "3",
   };
+  const CatalogFile file;
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     std::optional<BrandCatalog> fromTree;
@@ -228,6 +255,13 @@
     } catch (const DecodingError& error) {
       ASSERT_TRUE(treeError) << error.description();
       // The descriptions must be identical, so kind, path and message all have to match.
+      EXPECT_EQ(error.description(), treeError->description());
+    }
+    // Read from a file, the text has to give the same catalog or the same error.
+    try {
+      EXPECT_EQ(fromTree, file.decode(text));
+    } catch (const DecodingError& error) {
+      ASSERT_TRUE(treeError) << error.description();
       EXPECT_EQ(error.description(), treeError->description());
     }
   }
@@ -276,13 +310,7 @@
 // The file is decoded as it is read, in pieces of 64 KB: values and keys that straddle two pieces,
 // and whatever follows the catalog, must come out as from the whole text.
 TEST(BrandCatalog, FileDecodesAsItsWholeText) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("brand-catalog-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "brands.json";
-  const auto write = [&file](const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-  };
+  const CatalogFile file;
 
   BrandCatalog large;
   for (int i = 0; i < 2000; ++i) {
@@ -295,22 +323,46 @@
   const std::string text = encodeCatalog(large);
   // The text spans more than three full 64 KB pieces, so at least three boundaries are crossed.
   ASSERT_GT(text.size(), 3u * 64 * 1024);
-  write(text);
-  EXPECT_EQ(decodeCatalogFile(file), large);
+  EXPECT_EQ(file.decode(text), large);
 
   // Trailing whitespace after the catalog is accepted.
-  write(text + " \n");
-  EXPECT_EQ(decodeCatalogFile(file), large);
+  EXPECT_EQ(file.decode(text + " \n"), large);
   // Three texts must each throw: a second value after the catalog, a cut at byte 70000 (inside the
   // second piece), and an empty file.
   for (const std::string& bad : {text + " {}", text.substr(0, 70000), std::string()}) {
-    write(bad);
-    EXPECT_THROW((void)decodeCatalogFile(file), DecodingError) << bad.size();
+    EXPECT_THROW((void)file.decode(bad), DecodingError) << bad.size();
   }
   // A missing file and a directory both give nullopt rather than throwing.
-  EXPECT_EQ(decodeCatalogFile(folder / "missing.json"), std::nullopt);
-  EXPECT_EQ(decodeCatalogFile(folder), std::nullopt);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(decodeCatalogFile(file.folder() / "missing.json"), std::nullopt);
+  EXPECT_EQ(decodeCatalogFile(file.folder()), std::nullopt);
+}
+
+// Leading spaces move the end of the first piece through a small catalog one byte at a time, so
+// that it falls inside each key, escape, UTF-8 sequence, number and literal.
+TEST(BrandCatalog, FileDecodesWhereverAPieceEnds) {
+  const CatalogFile file;
+  const std::string start =
+      R"({"\u0061cme":{"n\u0061me":"Caf\u00e9 \uD83D\uDE00","folder":"caf)"
+      "\xc3\xa9"
+      R"(","url":"a\\b","tld":"com","color":"FF8800","modified":1700000000123,)"
+      R"("old_folder":"","desaturate":)";
+  const std::string good = start + "true}}";
+  const std::string bad = start + "1}}";
+  const BrandCatalog expected = {{"acme", Brand{"Caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9",
+                                                "a\\b", "com", "FF8800", 1700000000123, "", true}}};
+  // `before` bytes of the catalog lie in the first piece, from none to the whole catalog.
+  for (std::size_t before = 0; before <= good.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string padding(64 * 1024 - before, ' ');
+    EXPECT_EQ(file.decode(padding + good), expected);
+    try {
+      (void)file.decode(padding + bad);
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+      EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"acme", "desaturate"}));
+    }
+  }
 }
 
 }  // namespace quillory
